When a command changes something the user wants kept and the store queue has no room for the save, the page gets a plain success, even if the data folder was removed while the run went on. The same change is refused with a storage error when the save is queued. A full queue should give the user that same error if the folder is gone, because the change is lost either way. With the folder in place, a full queue should still answer null.

`kept_reply` decides what the page hears after the core has tried to hand a save to storage. A `QueueClosed` result brings its own optional `not_kept` text. The other branch looks at the data folder, but only under `dispatch->queued()`, so a `QueueFull` result matches neither branch. `not_kept` then stays empty, and the reply is null. The page reads that as success, although with the folder removed there is nowhere left to save the change.

Take a `SaveAliases` job with a folder whose `removed()` is true. If the dispatch is `Queued`, the present code asks `not_kept_without_data_folder` for the text and answers with a `Storage` error. If the dispatch is `QueueFull`, `get_if` gives a null pointer and `queued()` is false, so the answer is null. With the new code both dispatches reach the same call and give the same error. If `removed()` is false, both still give null, which is right for a full queue: that problem is meant to show as a health entry, not as a refusal of the command.

The smallest fix would be to drop `dispatch->queued()` from the condition, since the `else` already excludes a closed queue. That gives the right result, but the rule for a full queue would then be implied by a missing check, which is easy to put back by mistake. I prefer to move the decision into a file-local function, `known_not_kept`, which handles the closed queue first and then lets the folder decide for the two remaining outcomes. Its comments can say why a queued save and one without room are treated alike. `kept_reply` is left with turning the result into a reply.

The order of the two checks matters. If the folder were examined first, a closed queue that already carries a text would have it replaced by the one for a removed folder. A queue closed because the run is ending, which carries no text, would start to produce an error. Returning `closed->not_kept` before the folder is looked at keeps both answers as they are. A null `folder` must also stay harmless, because `opened_data_folder` returns null when no folder is managed, so the pointer is tested before `removed()` is called. Job kinds that keep nothing of the user's get no text from `not_kept_without_data_folder`, and they still answer null.

The signature of `kept_reply` does not change, so the commands that set or clear a session's agent or update the settings need no adjustment. They can now pass on the storage error in one more situation, and the page should already cope with it, because the same error comes back for a queued save. The new function uses `std::get_if`, and `kept_reply` uses `std::move`, so I include `<variant>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down `QueueFull` with a removed folder and expect the same category, message and user action as for `Queued`. Beside it belong `QueueFull` with a folder that is still there and `QueueFull` with a null folder, both answering null. A `QueueClosed` without a text, combined with a removed folder, should also answer null, which guards the order of the checks.

@@ -1,4 +1,7 @@
 #include "src/commands/core_reply.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace tarnwick::commands {
 
@@ -20,6 +23,25 @@
   return shell::CommandReply::null();
 }
 
+namespace {
+
+// Why the change handed over with `dispatch` is not kept, when that is certain already;
+// none while a save may still keep it, and for the jobs that keep nothing of the user's.
+std::optional<core::NotKept> known_not_kept(
+    const core::PortDispatch& dispatch, core::StoreJobKind kind,
+    const std::shared_ptr<const persistence::DomainDir>& folder) {
+  // A closed queue brings its own answer, whatever became of the folder.
+  if (const auto* closed = std::get_if<core::PortDispatch::QueueClosed>(&dispatch.value)) {
+    return closed->not_kept;
+  }
+  if (!folder || !folder->removed()) return std::nullopt;
+  // A queued save will fail, and one the queue had no room for has no folder to go to
+  // later either: the change is not kept, told now.
+  return core::not_kept_without_data_folder(kind, core::removed_data_folder_refusal());
+}
+
+}  // namespace
+
 std::shared_ptr<const persistence::DomainDir> opened_data_folder(const shell::CommandInput& input) {
   const auto* folder = input.app.try_state<std::shared_ptr<persistence::DomainDir>>();
   return folder == nullptr ? nullptr : *folder;
@@ -29,13 +51,7 @@
                                core::StoreJobKind kind,
                                const std::shared_ptr<const persistence::DomainDir>& folder) {
   if (!dispatch) return shell::CommandReply::error(shell::AppError::core_offline());
-  std::optional<core::NotKept> not_kept;
-  if (const auto* closed = std::get_if<core::PortDispatch::QueueClosed>(&dispatch->value)) {
-    not_kept = closed->not_kept;
-  } else if (dispatch->queued() && folder && folder->removed()) {
-    // The save handed over will fail, and say so: the change is not kept, told now.
-    not_kept = core::not_kept_without_data_folder(kind, core::removed_data_folder_refusal());
-  }
+  std::optional<core::NotKept> not_kept = known_not_kept(*dispatch, kind, folder);
   if (!not_kept) return shell::CommandReply::null();
   return shell::CommandReply::error(shell::AppError{shell::AppErrorCategory::Storage,
                                                     std::move(not_kept->message),
